The curve network graph tests look at edits through counts and a few chosen lists. A node that still names a deleted edge, or a loop whose edges do not follow one another, could pass where only totals are compared. We want the tests to establish that nodes, edges and loops agree about each other after splits, joins and removals, and that detected loops really run round. This should hold in some of the existing cases and through a longer run of edits on one network. The checking must itself be shown to notice damage, and failures should say what disagrees.

The graph stores each relation twice. A node keeps the edges at it while an edge keeps its start and end node, and a loop keeps its edges while an edge keeps the loops it lies on. Each operation that splits, joins or removes something has to change both sides. When one side is forgotten, the graph is left with a stale pointer that nothing notices until a later search follows it.

The present checks around these operations are mostly totals. In the star case, after `RemoveNode(c[1], drop)`, the test compares the node count with 2 or 4, compares the edge count with 1, and asks whether `c[2]` is still found under its id. None of these lines looks at what the remaining nodes hold.

Take `drop` false as an example. Four nodes and one edge remain. Suppose that a neighbour which stays still listed its deleted edge: the node count would be 4, the edge count would be 1, and `c[2]` would be found, so the three present lines would pass. With the new line, `ListsAgree(star)` finds an incident edge that is not among the graph's edges and fails, naming the node by its id.

The loop checks have a similar weakness. After the split triangle is joined again, the test expects one loop with 4 edges and id 1. A loop of four edges in an order in which neighbours do not meet would satisfy that as well. The count of edges says how long the loop is, but not that it closes.

I therefore want two questions that can be asked of any `Graph` at any step. `ListsAgree` asks whether the double bookkeeping is consistent, and `LoopsRunRound` asks whether the loops are cycles. They stay separate because they hold at different times. The lists should agree after each operation, whereas a hand-made loop, or possibly a loop between an edit and the next detection, need not be closed.

The obvious alternative is to write more expected vectors by hand, as the split test already does for `pivot` and `far`. That is right where the order in a list is the point, and those lines stay. For a run of edits it means spelling out the list of each node after each step, and the one list nobody thought of would still go unchecked. A general check covers the lists that the author of a case did not have in mind.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The failure is then reported at the line that asked, the message says which node, edge or loop is wrong, and the caller can still append the step. It also lets a test expect a negative answer with `EXPECT_FALSE`, which an assertion buried in a void helper would make awkward.

Reading stale pointers is the main trap. If a node names an edge that has been deleted, asking that edge for its id is undefined behaviour, and the check would crash instead of failing. So `ListsAgree` first collects the graph's own nodes, edges and loops in sets of pointers, and it reads an object only after its pointer is found there. The same sets show whether something is listed twice, by comparing their sizes with those of the vectors. That needs `<set>`, and the node tally in the other helper needs `<map>`, so I include both directly.

An edge from a node to itself needs some care. I do not want to demand that the node lists such an edge a particular number of times, because that is a detail of `AttachEdge`. `ListsAgree` therefore asks only that the edge occurs in the list of each of its ends. The split test ends with `self` and `back` both joining `pivot` and `far`, and that state should satisfy the check together with whatever else the graph holds by then.

`LoopsRunRound` tests two things. Each node of a loop must be met by exactly two edge ends, and each edge must share a node with the next one, the last with the first. The tally alone would accept a square whose edges are listed in a jumbled order, while the neighbour test alone would accept a loop that passes a node several times. For sharing a node I use `GetOtherNode`, which answers null for a node that the edge does not join.

A check that never fails is worth nothing, so one new test breaks a chain of three nodes by hand. It attaches a stray edge to a node, moves an edge's end without telling the nodes, and takes a loop off one of its edges, and it mends each of these afterwards. It also inserts the two edges of the chain as a loop. There `n[0]` and `n[2]` are met by one edge end each and `n[1]` by two, so `ListsAgree` holds while `LoopsRunRound` fails with the count 1.

The second new test runs edits on two squares that share an edge. It splits the shared edge, splits the node `n[4]` so that the middle way hangs loose, joins it again, removes `n[0]`, and finally removes the shared edge. The lists are checked before and after each `TopoUpdate`, and the loops after it. This matters because detection both deletes and inserts loops, so it can damage the lists as easily as an edit can.

I keep the exact expectations in that run to what the shape of the network forces. With the middle way loose, the outline is the only cycle left, so one loop is right. After `n[0]` is gone I call `GenerateLoops` before counting: the six remaining edges round `n[1]` to `n[4]` and the split pieces form the only cycle. After the join I expect only that the joining edge has a loop, because the two ways round it and the outline all have six edges, and I do not want to rest the test on how detection settles such a tie.

In the existing cases the questions go where a sequence of operations has just ended: after the self-edge split, after the rejoined triangle, at the end of each star, and after detection around edges that already have two loops. The expectations there remain as they are. The checks run in time that grows with the size of the loops times the number of edges on them, which is negligible for networks of this size. The new expectations rest on the graph keeping both sides in step, and the declared behaviour of `SplitEdge`, `SplitNode` and the removals probably guarantees that; building and running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "legacy/curve_network_graph.h"
@@ -27,6 +29,65 @@
     for (int i = 0; i + 1 < n; ++i) g.NewEdge(nodes[i], nodes[i + 1]);
     if (ring) g.NewEdge(nodes[n - 1], nodes[0]);
     return nodes;
+}
+
+// Whether the graph's lists agree: nodes and edges are found under their ids, an
+// edge and its end nodes name each other, and so do a loop and its edges. What a
+// list names is looked up among the graph's own pointers before it is read, so
+// that something deleted is reported, not followed.
+testing::AssertionResult ListsAgree(const Graph& g) {
+    const std::set<const Node*> nodes(g.GetAllNodes().begin(), g.GetAllNodes().end());
+    const std::set<const Edge*> edges(g.GetAllEdges().begin(), g.GetAllEdges().end());
+    const std::set<const Loop*> loops(g.GetAllLoops().begin(), g.GetAllLoops().end());
+    if (nodes.size() != g.GetAllNodes().size() || edges.size() != g.GetAllEdges().size() ||
+        loops.size() != g.GetAllLoops().size())
+        return testing::AssertionFailure() << "the graph lists something twice";
+    const auto holds = [](const auto& list, const auto* item) {
+        return std::count(list.begin(), list.end(), item) > 0;
+    };
+    for (const Node* n : g.GetAllNodes()) {
+        if (g.GetNode(n->GetID()) != n)
+            return testing::AssertionFailure() << "node " << n->GetID() << " is not found under its id";
+        for (const Edge* e : n->GetIncidentEdges())
+            if (!edges.count(e) || (e->GetStartNode() != n && e->GetEndNode() != n))
+                return testing::AssertionFailure() << "node " << n->GetID() << " holds an edge that is not at it";
+    }
+    for (const Edge* e : g.GetAllEdges()) {
+        if (g.GetEdge(e->GetID()) != e)
+            return testing::AssertionFailure() << "edge " << e->GetID() << " is not found under its id";
+        for (const Node* end : {e->GetStartNode(), e->GetEndNode()})
+            if (!nodes.count(end) || !holds(end->GetIncidentEdges(), e))
+                return testing::AssertionFailure() << "edge " << e->GetID() << " has an end that does not hold it";
+        for (const Loop* l : e->GetIncidentLoops())
+            if (!loops.count(l) || !holds(l->GetEdges(), e))
+                return testing::AssertionFailure() << "edge " << e->GetID() << " names a loop it is not on";
+    }
+    for (const Loop* l : g.GetAllLoops())
+        for (const Edge* e : l->GetEdges())
+            if (!edges.count(e) || !holds(e->GetIncidentLoops(), l))
+                return testing::AssertionFailure() << "loop " << l->GetID() << " has an edge that does not name it";
+    return testing::AssertionSuccess();
+}
+
+// Whether the graph's loops are cycles: each edge shares a node with the next,
+// the last with the first, and no node is passed twice.
+testing::AssertionResult LoopsRunRound(const Graph& g) {
+    for (const Loop* l : g.GetAllLoops()) {
+        const std::vector<Edge*>& edges = l->GetEdges();
+        std::map<const Node*, int> ends;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const Edge* next = edges[(i + 1) % edges.size()];
+            if (!edges[i]->GetOtherNode(next->GetStartNode()) && !edges[i]->GetOtherNode(next->GetEndNode()))
+                return testing::AssertionFailure() << "loop " << l->GetID() << " breaks off after its edge " << i;
+            ++ends[edges[i]->GetStartNode()];
+            ++ends[edges[i]->GetEndNode()];
+        }
+        for (const auto& [node, count] : ends)
+            if (count != 2)
+                return testing::AssertionFailure()
+                       << "loop " << l->GetID() << " meets node " << node->GetID() << " with " << count << " edge ends";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CurveNetworkGraph, InsertingANodeOfATakenIdIsRefused) {
@@ -257,6 +318,7 @@
     EXPECT_EQ(back->GetEndNode(), pivot);
     EXPECT_EQ(pivot->GetIncidentEdges(), (std::vector<Edge*>{self, back}));
     EXPECT_EQ(far->GetIncidentEdges(), (std::vector<Edge*>{self, back}));
+    EXPECT_TRUE(ListsAgree(g));
     // The split edge enters the update set, with or without loops.
     CNGraph open;
     Chain(open, 2, false);
@@ -287,6 +349,8 @@
     ASSERT_EQ(g.GetLoopCount(), 1);
     EXPECT_EQ(g.GetAllLoops().front()->GetEdges().size(), 4u);
     EXPECT_EQ(g.GetAllLoops().front()->GetID(), 1) << "loop ids go on from the last";
+    EXPECT_TRUE(ListsAgree(g));
+    EXPECT_TRUE(LoopsRunRound(g));
     // A moved edge enters the update set even when it had no loop.
     CNGraph chain;
     std::vector<Node*> c = Chain(chain, 3, false);
@@ -414,7 +478,74 @@
         EXPECT_EQ(star.GetNodeCount(), drop ? 2 : 4) << drop;
         EXPECT_EQ(star.GetEdgeCount(), 1) << drop;
         EXPECT_NE(star.GetNode(c[2]->GetID()), nullptr) << "a node with an edge left stays";
-    }
+        EXPECT_TRUE(ListsAgree(star)) << drop;
+    }
+}
+
+// The checks of the lists and the loops fail on what is broken by hand, and the
+// lists agree again once it is mended.
+TEST(CurveNetworkGraph, TheChecksSeeWhatIsBroken) {
+    Graph g;
+    std::vector<Node*> n = Chain(g, 3, false);
+    Edge* e = g.GetEdge(0);  // n0 - n1
+    EXPECT_TRUE(ListsAgree(g));
+    Edge stray;
+    n[0]->AttachEdge(&stray);
+    EXPECT_FALSE(ListsAgree(g)) << "a node holds an edge the graph lacks";
+    n[0]->RemoveEdge(&stray);
+    EXPECT_TRUE(ListsAgree(g));
+    e->SetNodes(n[0], n[2]);
+    EXPECT_FALSE(ListsAgree(g)) << "an edge moved without its nodes";
+    e->SetNodes(n[0], n[1]);
+    EXPECT_TRUE(ListsAgree(g));
+    Loop* open = g.NewLoop({e, g.GetEdge(1)});
+    g.InsertLoop(open);
+    EXPECT_TRUE(ListsAgree(g));
+    EXPECT_FALSE(LoopsRunRound(g)) << "a chain does not close";
+    e->RemoveLoop(open);
+    EXPECT_FALSE(ListsAgree(g)) << "a loop's edge does not name it";
+    e->AttachLoop(open);
+    EXPECT_TRUE(ListsAgree(g));
+}
+
+// Two squares side by side, edited step after step: the lists agree before and
+// after each detection, and the loops detected run round.
+TEST(CurveNetworkGraph, TheListsAgreeThroughARunOfEdits) {
+    CNGraph g;
+    std::vector<Node*> n = Chain(g, 6, true);  // n0 .. n5 around
+    Edge* shared = g.NewEdge(n[1], n[4]);
+    g.GenerateLoops();
+    ASSERT_EQ(g.GetLoopCount(), 3);
+    const auto detect = [&](const char* step) {
+        EXPECT_TRUE(ListsAgree(g)) << step;
+        g.TopoUpdate();
+        EXPECT_TRUE(ListsAgree(g)) << step << ", then detected";
+        EXPECT_TRUE(LoopsRunRound(g)) << step;
+    };
+    detect("made");
+    Edge* rest = nullptr;
+    ASSERT_NE(g.SplitEdge(shared, &rest), nullptr);
+    EXPECT_TRUE(shared->GetIncidentLoops().empty());
+    detect("shared edge split");
+    EXPECT_FALSE(shared->GetIncidentLoops().empty());
+    // The way between the squares comes loose at n4: the outline alone is left.
+    Node* loose = g.SplitNode(n[4], {g.GetEdge(3), g.GetEdge(4)}, {rest});
+    ASSERT_NE(loose, nullptr);
+    detect("node split");
+    EXPECT_EQ(g.GetLoopCount(), 1);
+    EXPECT_TRUE(rest->GetIncidentLoops().empty());
+    Edge* join = g.NewEdge(loose, n[4]);
+    detect("joined again");
+    EXPECT_FALSE(join->GetIncidentLoops().empty());
+    // Without n0 one cycle is left, over the joined way.
+    EXPECT_EQ(g.RemoveNode(n[0], true), 1);
+    detect("node removed");
+    g.GenerateLoops();
+    ASSERT_EQ(g.GetLoopCount(), 1);
+    EXPECT_EQ(g.GetAllLoops().front()->GetEdges().size(), 6u);
+    EXPECT_EQ(g.RemoveEdge(shared, true), 1);
+    detect("shared edge removed");
+    EXPECT_EQ(g.GetLoopCount(), 0);
 }
 
 TEST(CurveNetworkGraph, MarkingEdgesSparesMarkersUnlessAsked) {
@@ -491,6 +622,8 @@
     EXPECT_EQ(spine->GetIncidentLoops().size(), 2u);
     // Detection leaves no marker behind, blocked edges included.
     for (Edge* e : g.GetAllEdges()) EXPECT_EQ(e->GetFlag(), 0) << e->GetID();
+    EXPECT_TRUE(ListsAgree(g));
+    EXPECT_TRUE(LoopsRunRound(g));
 }
 
 // A square's loop: the path found from the first edge's end back to its
